The Move to Trash tests fill in their items by hand and move entries one at a time. The step that turns a scanned entry into an item, and the call that moves a whole selection, therefore go unchecked. We want the moves in these tests to start from a scan tree. We also want coverage for selections: one outcome per entry in order, refused or put-back entries that do not hold up the next one, a replaced scan root, and selections that name an entry twice or a folder with its content. A mistake there would move the wrong thing or misreport it.

The fixture's `World::item` is where the items in these tests come from. It writes the path, the kind and the root straight into a `trash::Item`, then splits the relative path to fill `names`. That is a second implementation of what `trash::itemFor` does for a node of a scan. If `itemFor` put the names in the wrong order or lost a folder on the way, a move built by this fixture would still succeed, because it never asks `itemFor` anything.

The second gap is the number of entries. The moves around the places I touch go through `trash::move` with a single item, and their checks look at one `Outcome`. The header also declares `trash::moveAll`, which takes a vector of items and returns a vector of outcomes, and the window's button probably uses it for a selection. Whether one refusal ends the loop, or whether outcomes line up with their items, are questions that a single move cannot answer.

I want to close the first gap inside the fixture rather than beside it. If `World::item` keeps its name and parameters but builds a small scan tree and returns `trash::itemFor` of the node, the existing calls to it exercise the real conversion without being rewritten. The alternative is to leave the fixture alone and add one isolated test for `itemFor`. That would check the fields but would not show that such an item is accepted by a move on real files.

The tree needs a helper, `listEntry`, which walks the parent folders of a relative path below a root node. It reuses a folder node that already has that name, makes the missing ones, and finally adds the entry itself. The root is a `Node` whose `rootPath` is the shared folder. Sizes and item counts are zero, since an `Item` carries neither.

I considered scanning the real folder into a tree when the `World` is constructed. It does not suit these tests. Some ask for an item after the entry has been removed or replaced, and the trash-cli test renames the folder first and then asks for it under its new name. Building the chain from the requested names keeps the tree as the record of what the scan saw, independent of what the disk holds by then.

There is one lifetime point. A node refers to its parent through a `weak_ptr`, so the root must stay alive while `itemFor` climbs from the entry. In `World::item` the root is a local variable that lasts until the return expression is evaluated, and the `Item` holds its own strings. Nothing in it points back into the tree afterwards.

For `w.item("proj/build", true)`, the present fixture gives the path of `proj/build` below `shared`, `isDirectory` true, and `names` equal to `proj` and `build`. With the tree in between, the same call must give the same values, because the header describes an item as the full path plus the names from the root down to the entry. I still want those values pinned directly. A separate test therefore uses the root `/srv/scanned` and compares the four fields for several entries. They include two folders called `build` under different parents, and names with a space, a percent sign and an accented letter.

Checking a selection also needs a view of what the trash recorded, not just which names are in `files`. Two folders called `build` become `build` and `build_1`, and those names alone do not say which originals they were. I add `recorded`, which collects the `Path` values from the `.trashinfo` files, and `originals`, which produces the encoded paths to expect. Both are sorted, so the comparison does not depend on directory order.

The main selection test mixes outcomes on purpose: `proj/gone`, `proj/build`, `proj/big.bin` described as a folder, and `other/build`. Moving only `proj/build` today says nothing about its neighbours. With the selection I expect four outcomes in that order. The first says "It is no longer there.", the third says "It is no longer a folder.", and the other two move. The trash then holds `build` and `build_1`, and `big.bin` stays where it was. Both sentences are ones the refusal table already expects for a single move.

The refusal table is also a good place to reuse work. After each single refusal, I move the same item together with `other/build`. The reason for the first must equal the one just given, and the second must move. The exception is the case where the home trash is a file, since `other/build` is on the same disk and has no trash either. The selection runs before the final reads of the person's own files, so those reads now also guard against the selection reaching through a link.

Overlap is an edge case that a selection brings with it. If `proj/build` comes first, then `proj/build/out.o` and a repeated `proj/build` no longer have anything at their paths. The repeated folder should say that it is no longer there. For the inner file I only require a refusal with some reason, because I have no established wording for a missing folder on the path. If the inner file comes first, both move, and the folder arrives in the trash empty.

The exchange during a move deserves a selection of its own. The `beforeRename` hook probably runs for each entry, so a flag limits the exchange to its first call. The first entry must then be put back with the usual sentence. The second, `other/build`, must land under the plain name `build`, which also shows that the entry put back leaves no reserved name behind. This relies on `moveAll` taking its items in order, which the vector signature suggests but which still has to be checked against its implementation.

For the replaced root, I hand over a folder and a file with the same stale `rootIdentity`, instead of the folder alone. The replacement folder gets its own `big.bin`, so the file is refused because of the root and not because it is missing. Each outcome must carry the message that asks for a new scan. The trash still holds only the `build` from the first, legitimate move, and the person's `big.bin` still reads "mine".

The remaining additions are small. The basic move test now checks that an outcome carries the path of its entry and that the three originals are on record. The trash-cli test checks the recorded path for the name with spaces, a percent sign and an accent before the external tool reads it. The existing expectations stay at least as strict, and the product code needs no change. If one of the new checks fails, I would look for a fault in `itemFor` or `moveAll` before relaxing the check.

@@ -1,6 +1,8 @@
 // Move to Trash on real files: exactly the planned entry moves, a folder on
 // its path swapped for a link (by this user or another one) moves nothing,
 // and what moves lands in the freedesktop trash where trash-cli finds it.
+// The items come from a scan tree, and a selection moved together gives each
+// entry its own outcome.
 #include "plan/trash.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "child.h"
+#include "model/models.h"
 #include "test_support.h"
 
 namespace velto {
@@ -29,6 +32,28 @@
 
 // Another user for the probes that need one (nobody on Debian).
 constexpr uid_t kOtherUser = 65534;
+
+// Lists the entry at `relative` in the scan tree below `root`, with the
+// folders on the way that are not listed yet; returns the entry's node.
+NodePtr listEntry(const NodePtr& root, const std::string& relative, bool isDirectory) {
+  const fs::path way(relative);
+  NodePtr folder = root;
+  for (const fs::path& part : way.parent_path()) {
+    const std::string name = part.string();
+    const auto known = std::find_if(folder->children.begin(), folder->children.end(),
+                                    [&](const NodePtr& child) { return child->name == name; });
+    if (known != folder->children.end()) {
+      folder = *known;
+      continue;
+    }
+    const NodePtr made = Node::make(name, true, 0, 0);
+    folder->add(made);
+    folder = made;
+  }
+  const NodePtr entry = Node::make(way.filename().string(), isDirectory, 0, 0);
+  folder->add(entry);
+  return entry;
+}
 
 // A shared folder the scan covers, the person's own folder beside it (where
 // a swapped link would lead), and the person's data folder with the trash.
@@ -45,11 +70,32 @@
     for (const char* entry : {"build/main.c", "big.bin"}) test::writeFile(own / entry, "mine");
   }
 
-  // The item the scan would hand over for `relative` below the shared root.
+  // The item for `relative` below the shared root, made from a scan tree that
+  // lists it: what the scan saw, whatever the disk holds by now.
   trash::Item item(const std::string& relative, bool isDirectory) const {
-    trash::Item item{(shared / relative).string(), isDirectory, shared.string(), {}};
-    for (const fs::path& part : fs::path(relative)) item.names.push_back(part.string());
-    return item;
+    const NodePtr root = Node::make("shared", true, 0, 0, shared.string());
+    return trash::itemFor(*listEntry(root, relative, isDirectory));
+  }
+
+  // The Path keys of the home trash's .trashinfo files, sorted.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data / "Trash/info", ec)) {
+      const std::string info = test::readFile(entry.path());
+      std::smatch match;
+      if (std::regex_search(info, match, std::regex("\nPath=(.*)\n")))
+        paths.push_back(match[1].str());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What recorded() gives when these entries below the shared root moved.
+  std::vector<std::string> originals(std::vector<std::string> entries) const {
+    for (std::string& entry : entries) entry = trash::percentEncoded((shared / entry).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   std::vector<std::string> trashed() const {
@@ -76,6 +122,8 @@
   EXPECT_TRUE(second.moved) << second.why;
   const trash::Outcome file = trash::move(w.item("proj/big.bin", false), w.places);
   EXPECT_TRUE(file.moved) << file.why;
+  EXPECT_EQ(file.path, (w.shared / "proj/big.bin").string());
+  EXPECT_EQ(w.recorded(), w.originals({"proj/build", "other/build", "proj/big.bin"}));
 
   EXPECT_EQ(w.trashed(), (std::vector<std::string>{"big.bin", "build", "build_1"}));
   EXPECT_EQ(test::readFile(w.data / "Trash/files/build_1/out.o"), "x");
@@ -153,6 +201,15 @@
       EXPECT_EQ(outcome.why, c.why) << c.name;
     }
     EXPECT_TRUE(w.trashed().empty()) << c.name;
+    // In a selection the reason is the same, and the entry after it still
+    // moves where there is a trash at all.
+    const std::vector<trash::Outcome> both = trash::moveAll(
+        {w.item(c.relative, c.isDirectory), w.item("other/build", true)}, w.places);
+    ASSERT_EQ(both.size(), 2u) << c.name;
+    EXPECT_FALSE(both[0].moved) << c.name;
+    EXPECT_EQ(both[0].why, outcome.why) << c.name;
+    EXPECT_EQ(both[1].moved, !c.why.starts_with("There is no trash"))
+        << c.name << ": " << both[1].why;
     EXPECT_EQ(test::readFile(w.own / "build/main.c"), "mine") << c.name;
     EXPECT_EQ(test::readFile(w.own / "big.bin"), "mine") << c.name;
   }
@@ -219,6 +276,32 @@
   EXPECT_TRUE(fs::is_empty(w.data / "Trash/info", ec));
 }
 
+// The same exchange in a selection: the entry put back neither stops the one
+// after it nor keeps a name in the trash.
+TEST(TrashMove, AnEntryPutBackDoesNotStopTheNextOne) {
+  World w;
+  test::writeFile(w.shared / "proj/theirs/owner", "theirs");
+  trash::Places places = w.places;
+  bool exchanged = false;
+  places.beforeRename = [&] {
+    if (exchanged) return;
+    exchanged = true;
+    ASSERT_EQ(::renameat2(AT_FDCWD, (w.shared / "proj/build").c_str(), AT_FDCWD,
+                          (w.shared / "proj/theirs").c_str(), RENAME_EXCHANGE),
+              0);
+  };
+  const std::vector<trash::Outcome> outcomes =
+      trash::moveAll({w.item("proj/build", true), w.item("other/build", true)}, places);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].moved);
+  EXPECT_EQ(outcomes[0].why, "It changed while it was being moved, so it was put back.");
+  EXPECT_TRUE(outcomes[1].moved) << outcomes[1].why;
+  EXPECT_EQ(w.trashed(), std::vector<std::string>{"build"});
+  EXPECT_EQ(w.recorded(), w.originals({"other/build"}));
+  EXPECT_EQ(test::readFile(w.shared / "proj/build/owner"), "theirs");
+  EXPECT_TRUE(fs::exists(w.shared / "proj/theirs/out.o"));
+}
+
 // The scan root itself replaced after the scan (by a link into the person's
 // own folder, or by another folder of that name): nothing moves, and the
 // reason says why; the folder the scan covered still moves.
@@ -237,6 +320,7 @@
        [](const World& w) {
          fs::rename(w.shared, w.dir.path() / "shared-old");
          test::writeFile(w.shared / "build/main.c", "theirs");
+         test::writeFile(w.shared / "big.bin", "theirs");
        }},
   };
   for (const Case& c : cases) {
@@ -252,13 +336,102 @@
     EXPECT_TRUE(trash::move(same, w.places).moved);
 
     c.replace(w);
-    const trash::Outcome outcome = trash::move(item, w.places);
-    EXPECT_FALSE(outcome.moved);
-    EXPECT_EQ(outcome.why,
-              "The scanned folder is no longer the one the scan saw (it was replaced since), so "
-              "nothing in it is moved. Scan again.");
+    trash::Item file = w.item("big.bin", false);
+    file.rootIdentity = item.rootIdentity;
+    const std::vector<trash::Outcome> outcomes = trash::moveAll({item, file}, w.places);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const trash::Outcome& outcome : outcomes) {
+      EXPECT_FALSE(outcome.moved) << outcome.path;
+      EXPECT_EQ(outcome.why,
+                "The scanned folder is no longer the one the scan saw (it was replaced since), so "
+                "nothing in it is moved. Scan again.")
+          << outcome.path;
+    }
     EXPECT_EQ(w.trashed(), std::vector<std::string>{"build"});  // only the first move
+    EXPECT_EQ(test::readFile(w.own / "big.bin"), "mine");
     EXPECT_TRUE(fs::exists(w.own / "build/main.c"));
+  }
+}
+
+// The item of a listed entry: its full path, its kind, and the names from the
+// scan root down to it, also where two entries share a name.
+TEST(TrashItem, NamesTheWayFromTheScanRootToTheEntry) {
+  struct Case {
+    std::string relative;
+    bool isDirectory;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"big.bin", false, {"big.bin"}},
+      {"proj/build", true, {"proj", "build"}},
+      {"other/build", true, {"other", "build"}},
+      {"proj/a b/50%/caf\xC3\xA9", false, {"proj", "a b", "50%", "caf\xC3\xA9"}},
+  };
+  const NodePtr root = Node::make("scanned", true, 0, 0, "/srv/scanned");
+  for (const Case& c : cases) {
+    const trash::Item item = trash::itemFor(*listEntry(root, c.relative, c.isDirectory));
+    EXPECT_EQ(item.path, "/srv/scanned/" + c.relative);
+    EXPECT_EQ(item.isDirectory, c.isDirectory) << c.relative;
+    EXPECT_EQ(item.root, "/srv/scanned") << c.relative;
+    EXPECT_EQ(item.names, c.names) << c.relative;
+  }
+}
+
+// A selection: one outcome for each entry, in the selection's order, and a
+// refused entry stops none of the others.
+TEST(TrashMoveAll, GivesEachEntryItsOutcomeInOrder) {
+  struct Case {
+    std::string relative;
+    std::string why;  // empty: it moves
+  };
+  const std::vector<Case> cases = {
+      {"proj/gone", "It is no longer there."},
+      {"proj/build", ""},
+      {"proj/big.bin", "It is no longer a folder."},
+      {"other/build", ""},
+  };
+  World w;
+  std::vector<trash::Item> items;
+  for (const Case& c : cases) items.push_back(w.item(c.relative, true));
+  const std::vector<trash::Outcome> outcomes = trash::moveAll(items, w.places);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outcomes[i].path, (w.shared / cases[i].relative).string());
+    EXPECT_EQ(outcomes[i].moved, cases[i].why.empty()) << cases[i].relative;
+    if (!cases[i].why.empty()) EXPECT_EQ(outcomes[i].why, cases[i].why) << cases[i].relative;
+  }
+  EXPECT_EQ(w.trashed(), (std::vector<std::string>{"build", "build_1"}));
+  EXPECT_EQ(w.recorded(), w.originals({"proj/build", "other/build"}));
+  EXPECT_EQ(test::readFile(w.shared / "proj/big.bin"), "x");
+}
+
+// A selection that names a folder twice and a file inside it: what has moved
+// already is refused, and what is still there moves.
+TEST(TrashMoveAll, TakesAFolderAndWhatIsInsideIt) {
+  {
+    SCOPED_TRACE("the folder first");
+    World w;
+    const trash::Item folder = w.item("proj/build", true);
+    const std::vector<trash::Outcome> outcomes =
+        trash::moveAll({folder, w.item("proj/build/out.o", false), folder}, w.places);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].moved) << outcomes[0].why;
+    EXPECT_FALSE(outcomes[1].moved);
+    EXPECT_FALSE(outcomes[1].why.empty());
+    EXPECT_FALSE(outcomes[2].moved);
+    EXPECT_EQ(outcomes[2].why, "It is no longer there.");
+    EXPECT_EQ(w.trashed(), std::vector<std::string>{"build"});
+    EXPECT_EQ(test::readFile(w.data / "Trash/files/build/out.o"), "x");
+  }
+  {
+    SCOPED_TRACE("the file inside first");
+    World w;
+    const std::vector<trash::Outcome> outcomes = trash::moveAll(
+        {w.item("proj/build/out.o", false), w.item("proj/build", true)}, w.places);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const trash::Outcome& outcome : outcomes) EXPECT_TRUE(outcome.moved) << outcome.why;
+    EXPECT_EQ(w.trashed(), (std::vector<std::string>{"build", "out.o"}));
+    EXPECT_EQ(w.recorded(), w.originals({"proj/build", "proj/build/out.o"}));
   }
 }
 
@@ -347,6 +520,7 @@
   const trash::Outcome outcome = trash::move(w.item("proj/" + name, true), w.places);
   ASSERT_TRUE(outcome.moved) << outcome.why;
   ASSERT_FALSE(fs::exists(w.shared / "proj" / name));
+  EXPECT_EQ(w.recorded(), w.originals({"proj/" + name}));
 
   const std::string original = (w.shared / "proj" / name).string();
   test::Child::Options options;
